The test of a failing start check accepts any std::runtime_error from the main window's constructor, so an unrelated failure passes as the check's own, and a changed error text goes unnoticed. It also runs with an empty options summary. Pin down the exact text that reaches the caller, and that a failed check leaves the options summary, the work before book actions and the remote backup undone.

In TheStartsCheckStartsOnceShownAndItsFailureLeavesNoWindow, the lambda failing throws a std::runtime_error with the text "Fejl ved intern test - POST: 1 tests failed", and EXPECT_THROW only asks whether the constructor lets out something of that type. The text is what tells whoever starts the program why it did not start, yet nothing compares it. The type alone is also a weak test, because std::filesystem::filesystem_error derives from std::runtime_error. A constructor that failed on some folder before it ever reached the check would satisfy the assertion just as well.

The second gap lies in the arguments. That start passes u8"" as the options summary and an empty function as the second member of Start_checks. If the constructor went on for a few steps after the check had failed and only then rethrew, this test could hardly notice it. The contract of Start_checks is that what once_mapped throws leaves the constructor, so the options summary and the remote backup must both be missing after such a failure.

For the text I use EXPECT_THROW_MSG from the shared test support, which catches the given type and compares what() exactly. A hand-written try and catch would do the same with more lines and an easily forgotten case for no exception at all. Take a constructor that throws a runtime_error with the text "disk full": the present assertion passes, while the new one fails and prints both texts. With the check's own error both assertions pass, since the message arrives unaltered.

For what follows the failure I prefer a separate test, AStartWhoseCheckFailsRunsNothingThatFollows, because the existing one already covers a passing check and a failing one. The new test calls configure_uploader(), so that a remote backup started by mistake would show in uploader.is_started(). It passes u8"--trace\n", so that there is a summary to show, and it counts the calls of before_book_work. Its error text says 2 tests failed instead of 1, which also shows that the text is carried through and not fixed somewhere. After the failure the expected values are summary_shown false, is_started() false, a count of 0 and no window titled "Ravnbok - Vælg regnskab". It stands beside the test of a start closed before its check started, which is the other way a start ends early.

The step registered with when_shown must also hide the box. If a regression did show the summary, its event loop would otherwise probably hold the test until a time-out, whereas now the test goes on and fails at EXPECT_FALSE(summary_shown). The pump() before the expectations lets pending events run, so that a window left behind or a late box has its chance to appear. No behaviour of the program has to change for any of this; only the tests become stricter about a failure at start.

@@ -449,9 +449,9 @@
   window.hide();
 
   auto const failing = []() -> bool { throw std::runtime_error("Fejl ved intern test - POST: 1 tests failed"); };
-  EXPECT_THROW(Ravnbok_main_window(installation, user_files, general_settings, temporary_settings, uploader, u8"",
-                                   Ravnbok_main_window::Start_checks{failing, {}}),
-               std::runtime_error);
+  EXPECT_THROW_MSG(Ravnbok_main_window(installation, user_files, general_settings, temporary_settings, uploader, u8"",
+                                       Ravnbok_main_window::Start_checks{failing, {}}),
+                   std::runtime_error, "Fejl ved intern test - POST: 1 tests failed");
   pump();
   EXPECT_EQ(shown_window("Ravnbok - Vælg regnskab"), nullptr);
 }
@@ -491,6 +491,30 @@
   EXPECT_TRUE(uploader.is_started());
   EXPECT_TRUE(run_until([&] { return uploader.has_concluded(); }));
   (void)uploader.pull_error_messages();
+}
+
+// A failed check ends the start there: its text reaches the caller as it was
+// thrown, and nothing that follows runs (the options summary, the work
+// before the book actions, the uploader).
+TEST_F(Main_window, AStartWhoseCheckFailsRunsNothingThatFollows)
+{
+  configure_uploader();
+  bool summary_shown = false;
+  when_shown("Ravnbok", [&](Fl_Window& box) {
+    summary_shown = true;
+    box.hide();
+  });
+  int work_checks = 0;
+  auto const before_work = [&] { ++work_checks; };
+  auto const failing = []() -> bool { throw std::runtime_error("Fejl ved intern test - POST: 2 tests failed"); };
+  EXPECT_THROW_MSG(Ravnbok_main_window(installation, user_files, general_settings, temporary_settings, uploader,
+                                       u8"--trace\n", Ravnbok_main_window::Start_checks{failing, before_work}),
+                   std::runtime_error, "Fejl ved intern test - POST: 2 tests failed");
+  pump();
+  EXPECT_EQ(shown_window("Ravnbok - Vælg regnskab"), nullptr);
+  EXPECT_FALSE(summary_shown);
+  EXPECT_EQ(work_checks, 0);
+  EXPECT_FALSE(uploader.is_started());
 }
 
 // A close while the book list is being drawn ends the start there: the close
